The kit loading tests check sample memory only after a load has finished. A kit change that reads shared samples a second time, or holds more than the two kits need along the way, ends with the right total and passes. The tests should pin down the highest memory held during a load, including a load converted to another rate, and should check that samples used by both kits stay loaded across a switch. Loading the kit that is already loaded should be covered too. The per-kit line printed for a switch should show the peak.

The loop over the kits compares `total`, taken from `getMemoryTotal()` after `load(kit)` has returned, with the bytes the kit's sample files promise, and it caps that total at 80e6. Both checks look at the settled state. The opening comment says that nothing is left over on the way, but these checks do not observe what is held while a load runs.

That matters because a kit change is the moment when memory is highest. As I know the loader, it reads the samples the new kit needs while the old kit keeps playing, and then exchanges the changed slots together. Between those two steps it holds the old kit and the newly read streams. A regression there disappears from the final total, because the surplus has been released by the time `load` returns.

Take two kits of 30 MB and 40 MB that share 10 MB of samples, as an illustration. Switching from the first to the second should peak at 60 MB, which is the size of all their distinct files. If the shared samples were read again, the peak would be 70 MB, yet `total` would still be 40 MB, and the present `EXPECT_EQ` and `EXPECT_LT` would both pass. With the new check the expected peak is 60 MB, so a peak of 70 MB fails.

The loader already offers what I need: `getMemoryPeak()` gives the highest total since `resetMemoryPeak()`, and its total counts the streams prepared for the new kit as well as those in use. I use these instead of sampling the total from a second thread, which could miss a short maximum and would make the test depend on timing. The reset belongs at the top of `load`, so that every caller gets the peak of its own load without having to remember the call.

For the expected value I take the union of the files held before and the files of the new kit, and pass it to `loadedBytes`. I prefer equality to an upper bound. A peak below the union would mean that old samples went before all the new ones were read, which contradicts a kit that keeps playing during the change. A peak above it would mean that something was held twice.

A peak figure alone does not name the sample at fault, so the same helper also compares streams. For every file held both before and after the load, the stream object must be the same one. The failure text is the file name, which points straight at the sample that was read again. A file that appears only after the load has no earlier stream to compare with, and the condition accepts it.

The snapshot has to own its streams. If it stored raw addresses, a stream could be freed and a new one created at the same address, and the comparison would pass by accident. A map from file name to `boost::shared_ptr<bz::AudioStream>` rules that out. The cost is that the test keeps the previous kit's data alive a little longer. This should not affect the checked figures, because the loader keeps its own byte count and does not measure the process.

The snapshot also supplies the names of the files held before, so the loop needs one variable, `before`, and no separate set of names. It starts empty, which is right for the first kit: nothing is loaded, so the expected peak is simply the size of that kit. At the end of the test the switch back to `first` goes through the same helper, with `before` holding the streams of the last kit in the list. That covers a transition the loop does not make.

Loading the same kit twice deserves a case of its own, because there the right answer is that no sample is read. With a 30 MB kit, the first load should peak at 30 MB, and so should the second, since the union of a set with itself is that set. Reading everything again before the exchange would give 60 MB, and the streams would be different objects. The case also checks that the first snapshot has as many entries as the kit has files, so that the comparison cannot pass on an empty map.

The test at 48000 needs a different expectation. `loadedBytes` counts the bytes of the files at their own rate, so the union helper does not apply to converted streams. That setup has loaded nothing before, however, so the peak of the load must equal the total it leaves. The equality catches a sample whose memory is counted both before and after conversion, without repeating the length arithmetic that follows it.

The printed line for each kit gains the peak beside the total. The two numbers together show how much a switch costs over the settled size, and the line is already there to report such figures. The line at 48 kHz stays as it is, since the peak there is required to equal the total it prints. The 80e6 limit also keeps its meaning: it applies to a loaded kit, and I do not want to invent a limit for the transition.

All of this rests on the samples being readable and on one stream per file name, which the present checks on a completed load already depend on. Nothing outside the tests has to change. The opening comment does need new wording, so that it names the peak and the kept samples, and the new code needs the standard headers for maps and sets.

@@ -1,7 +1,9 @@
 // Every kit of the generated data folder loaded through the kit library, one
 // after the other, with a thread acknowledging the key hand-shakes as the
 // audio thread does: no load error, the memory the sample files promise,
-// map "active" equal to the kit's map, and nothing left over on the way.
+// map "active" equal to the kit's map, no more held on the way than the
+// samples of the old and the new kit, those in both kits not read again, and
+// nothing left over.
 #include "BundleFixture.h"
 
 #include "kit/SetupDataLocal.h"
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -33,8 +37,9 @@
     }
 
     // Loads `kit` on this thread while the audio side acknowledges every key;
-    // returns the seconds it took.
+    // returns the seconds it took. The memory peak is then that of this load.
     double load(const std::string& kit) {
+        setup->resetMemoryPeak();
         const auto started = std::chrono::steady_clock::now();
         audio->start();
         try {
@@ -56,21 +61,54 @@
         kdrtest::expectConsistent(*setup);
     }
 
+    // Streams by sample file name. Holding them keeps their addresses from
+    // being used again, so equal pointers mean the same stream.
+    using Streams = std::map<std::string, boost::shared_ptr<bz::AudioStream>>;
+
+    // The streams loaded now.
+    Streams streams() const {
+        Streams loaded;
+        for (const auto& [file, channel] : setup->getKitData()->getChannels()) {
+            if (channel->stream)
+                loaded[file] = channel->stream;
+        }
+        return loaded;
+    }
+
+    // The last load went from the streams `before` to a kit of `files`, all
+    // at the files' own rate: at its highest it held each sample of the two
+    // once, and a sample in both kept its stream.
+    void expectSwitched(const Streams& before, const std::set<std::string>& files) const {
+        std::set<std::string> both = files;
+        for (const auto& entry : before)
+            both.insert(entry.first);
+        EXPECT_EQ(setup->getMemoryPeak(), loadedBytes(both));
+        for (const auto& [file, stream] : streams()) {
+            const auto old = before.find(file);
+            EXPECT_TRUE(old == before.end() || old->second == stream) << file;
+        }
+    }
+
     std::unique_ptr<SetupDataLocal> setup;
     std::unique_ptr<kdrtest::AudioSide> audio; // let go of before `setup`
 };
 
 TEST_F(BundleKitsConcurrency, EveryKitLoadsAtItsOwnRateAndSwitchingBackRestoresTheMemory) {
     std::uint32_t firstTotal = 0;
+    Streams before; // of the kit loaded last
     for (const std::string& kit : kitNames()) {
         SCOPED_TRACE(kit);
         double seconds = 0;
         ASSERT_NO_THROW(seconds = load(kit));
         expectLoaded(kit);
         const std::uint32_t total = setup->getMemoryTotal();
-        EXPECT_EQ(total, loadedBytes(kitFiles(*setupData, kit)));
+        const std::set<std::string> files = kitFiles(*setupData, kit);
+        EXPECT_EQ(total, loadedBytes(files));
         EXPECT_LT(double(total), 80e6);
-        std::printf("  %-42s %6.1f MB  loaded in %.2f s\n", kit.c_str(), total / 1e6, seconds);
+        expectSwitched(before, files);
+        before = streams();
+        std::printf("  %-42s %6.1f MB  peak %6.1f MB  loaded in %.2f s\n", kit.c_str(),
+                    total / 1e6, setup->getMemoryPeak() / 1e6, seconds);
         if (firstTotal == 0)
             firstTotal = total;
     }
@@ -78,6 +116,7 @@
     ASSERT_NO_THROW(load(first));
     expectLoaded(first);
     EXPECT_EQ(setup->getMemoryTotal(), firstTotal);
+    expectSwitched(before, kitFiles(*setupData, first));
 }
 
 TEST_F(BundleKitsConcurrency, AKitLoadsConvertedToAnotherRate) {
@@ -87,6 +126,9 @@
     double seconds = 0;
     ASSERT_NO_THROW(seconds = load(kit));
     expectLoaded(kit);
+
+    // Nothing was loaded before, so the most held is the converted kit.
+    EXPECT_EQ(setup->getMemoryPeak(), setup->getMemoryTotal());
 
     // Every stream at the new rate, its length scaled by the rate ratio (the
     // memory total follows the streams: see expectLoaded).
@@ -106,4 +148,18 @@
                 setup->getMemoryTotal() / 1e6, seconds);
 }
 
+TEST_F(BundleKitsConcurrency, LoadingTheLoadedKitAgainReadsNoSample) {
+    const std::string& kit = kitNames().front();
+    const std::set<std::string> files = kitFiles(*setupData, kit);
+    ASSERT_NO_THROW(load(kit));
+    expectLoaded(kit);
+    expectSwitched({}, files);
+    const Streams before = streams();
+    EXPECT_EQ(before.size(), files.size());
+
+    ASSERT_NO_THROW(load(kit));
+    expectLoaded(kit);
+    expectSwitched(before, files);
+}
+
 } // namespace
